The bank's painted pictures (matches, vacuum cleaner, cymbals, triangle, whistle, zip) should look the same wherever they are drawn, but today they depend on the box. In a box that is not square they are stretched. The matchbox, the vacuum nozzle and the whistle's mouthpiece have corners that are too round in small boxes and too sharp in large ones. The cymbals lose most of their golden shading, and how much is left depends on where the box sits. Children have to recognise these pictures, so they should keep their proportions, corners and shading in any box, centred when it is not square.

The comment above the painters promises that working in fractions of r's width and height makes the same drawing fit any box the catalogue asks for. The code does not fully keep that promise. The result varies with the shape of the box, with its size and, for the cymbals, with its position. These are three separate causes, but they break the same promise, so I treat them together.

The shape problem comes from taking horizontal measures from w and vertical ones from h independently. The yellow badge on the matchbox is w * 0.16 by h * 0.16, which is a circle only when w equals h. In a box of 300 by 100, the matchbox comes out 180 by 32 and its badge 48 by 16, a flat oval. The catalogue accepts any QSize or QRectF, so nothing in its interface restricts a painter to square boxes.

The size problem comes from corner radii given as plain numbers: 6 for the matchbox, 4 for the vacuum nozzle and 5 for the whistle's mouthpiece. In a 40 by 40 box the matchbox is 24 by 12.8, so a radius of 6 is almost half its height and it looks like a pill. In a 600 by 600 box it is 360 by 192, and the same 6 makes the corners nearly square. The nozzle suffers more in the small box: it is only 2.8 high there, so a radius of 4 rounds its ends completely.

The position problem is in paintCymbals. The gradient runs from r.topLeft() to r.bottomRight(), but each plate is drawn after translate and rotate, in a rectangle centred on the painter's new origin. QPainter applies its transformation to the brush as well, so the gradient is read in the plate's local coordinates, where the corners of r mean nothing useful. For r at (0, 0) and 100 by 100, the plate's horizontal axis goes from -42 to 42, which is about -0.21 to 0.21 along the gradient. The left half is therefore flat light gold, and the right end gets only about a fifth of the way to the dark colour. If the same box starts at (200, 100), the whole plate falls before the first stop and has no shading at all.

For the shape, I add a small wrapper, inSquare, which gives a painter the largest square that fits in the requested box, centred in it. The alternative is to replace h by w, or by the smaller of the two, inside every painter. That would touch nearly all the drawing code and still leave each painter to centre itself. With the wrapper applied in registerPictures, the six painters keep their own arithmetic, and their w and h are simply equal. In the 300 by 100 example the square spans x from 100 to 200, the matchbox is 60 by 32 and its badge is 16 by 16.

For the corners, I express each radius as a fraction of w, as the vacuum's body already does with w * 0.12. I choose 0.04, 0.025 and 0.035, which at a width of 150 give 6, 3.75 and 5.25, close to the present numbers, so a picture of about that size hardly changes. The matchbox radius becomes 1.6 at a width of 40 and 24 at 600, and in both cases it is one eighth of the matchbox's height.

For the cymbals, I describe the plate once as a rectangle in local coordinates and use it both for the gradient's end points and for the ellipse. On the same 100 by 100 box, the horizontal axis now runs from about 0.02 to 0.98 along the gradient. The position of r no longer enters into it, since only translate carries it. Both plates can share one gradient because they have the same rectangle. Taking the corners from that rectangle also means that a later change to the plate's size cannot leave the shading behind.

A square box passes through the wrapper with the same side and the same centre, so the shapes stay where they are and only the three radii and the cymbal shading differ. The visible change for callers is that a wide or tall box now has empty margins beside the picture instead of a stretched drawing. That is the intended result, and the task says so. The registered names do not change, so bankPicture still resolves to the same pictures.

The wrapper returns a pim::PicturePainter, the type registerPicture already takes, so plain functions convert to it as they do today. It captures the painter by copy, because the catalogue probably keeps the callable long after registerPictures has returned.

A test can draw eculane:cymbales through pim::drawPicture into two images, with the same box size at different whole-pixel offsets, and expect matching colours inside both boxes. A second can draw eculane:allumettes into a 300 by 100 box and expect the columns well outside x from 100 to 200 to stay untouched. A third can check that the left and right ends of a cymbal plate clearly differ in colour. Any existing test that compares exact pixels of these pictures would have to be checked, though that seems unlikely for drawings of this kind.

@@ -56,8 +56,19 @@
     return e;
 }
 
-// Each painter works in fractions of r's width and height, so the same drawing fits any box the
-// catalogue asks for.
+// Gives painter the largest square that fits the box the catalogue asks for, centred in it, so a
+// wide or tall box leaves margins around the picture instead of stretching it.
+pim::PicturePainter inSquare(pim::PicturePainter painter) {
+    return [painter](QPainter& p, const QRectF& box) {
+        const double side = std::min(box.width(), box.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(box.center());
+        painter(p, square);
+    };
+}
+
+// Each painter works in fractions of r's width and height, corner radii included, so the same
+// drawing comes out at any size. registerPictures wraps them all in inSquare, so r is a square.
 void paintMatches(QPainter& p, const QRectF& r) {
     p.setRenderHint(QPainter::Antialiasing);
     const double w = r.width(), h = r.height();
@@ -81,7 +92,7 @@
     // heads sticking out.
     p.setPen(QPen(QColor(90, 20, 10), w * 0.015));
     p.setBrush(QColor(230, 60, 40));
-    p.drawRoundedRect(QRectF(r.left() + w * 0.2, r.top() + h * 0.58, w * 0.6, h * 0.32), 6, 6);
+    p.drawRoundedRect(QRectF(r.left() + w * 0.2, r.top() + h * 0.58, w * 0.6, h * 0.32), w * 0.04, w * 0.04);
     p.setBrush(QColor(250, 210, 60));
     p.drawEllipse(QRectF(r.left() + w * 0.42, r.top() + h * 0.66, w * 0.16, h * 0.16));
 }
@@ -100,7 +111,7 @@
     p.drawLine(o + QPointF(w * 0.78, h * 0.45), o + QPointF(w * 0.8, h * 0.82));
     p.setPen(QPen(QColor(40, 40, 60), w * 0.015));
     p.setBrush(QColor(60, 60, 70));
-    p.drawRoundedRect(QRectF(o.x() + w * 0.68, o.y() + h * 0.8, w * 0.26, h * 0.07), 4, 4);
+    p.drawRoundedRect(QRectF(o.x() + w * 0.68, o.y() + h * 0.8, w * 0.26, h * 0.07), w * 0.025, w * 0.025);
     p.setBrush(QColor(220, 40, 60));
     p.drawRoundedRect(QRectF(o.x() + w * 0.08, o.y() + h * 0.5, w * 0.5, h * 0.3), w * 0.12, w * 0.12);
     p.setBrush(QColor(30, 30, 30));
@@ -111,7 +122,10 @@
 void paintCymbals(QPainter& p, const QRectF& r) {
     p.setRenderHint(QPainter::Antialiasing);
     const double w = r.width(), h = r.height();
-    QLinearGradient g(r.topLeft(), r.bottomRight());
+    // One plate around its own centre. The painter's translate and rotate apply to the gradient
+    // too, so its ends are the corners of the plate and not those of r.
+    const QRectF plate(-w * 0.42, -h * 0.09, w * 0.84, h * 0.18);
+    QLinearGradient g(plate.topLeft(), plate.bottomRight());
     g.setColorAt(0, QColor(255, 220, 90));
     g.setColorAt(1, QColor(200, 140, 20));
     // Two golden plates face to face, each with its leather strap.
@@ -121,9 +135,11 @@
         // tilted +8, so the two face each other.
         p.translate(r.left() + w * 0.5, r.top() + h * (side == 0 ? 0.36 : 0.64));
         p.rotate(side == 0 ? -8 : 8);
+        // The plate and its gradient both follow the move and the tilt above, so the two plates
+        // are shaded alike wherever r lies.
         p.setPen(QPen(QColor(130, 90, 10), w * 0.015));
         p.setBrush(g);
-        p.drawEllipse(QRectF(-w * 0.42, -h * 0.09, w * 0.84, h * 0.18));
+        p.drawEllipse(plate);
         p.setBrush(QColor(230, 170, 40));
         p.drawEllipse(QRectF(-w * 0.12, -h * 0.05, w * 0.24, h * 0.1));
         p.setPen(QPen(QColor(110, 60, 20), w * 0.03, Qt::SolidLine, Qt::RoundCap));
@@ -166,7 +182,7 @@
     p.setPen(QPen(QColor(20, 60, 140), w * 0.02));
     p.setBrush(QColor(40, 110, 230));
     p.drawEllipse(QRectF(o.x() + w * 0.1, o.y() + h * 0.35, w * 0.45, h * 0.45));
-    p.drawRoundedRect(QRectF(o.x() + w * 0.3, o.y() + h * 0.35, w * 0.6, h * 0.18), 5, 5);
+    p.drawRoundedRect(QRectF(o.x() + w * 0.3, o.y() + h * 0.35, w * 0.6, h * 0.18), w * 0.035, w * 0.035);
     p.setBrush(QColor(20, 30, 60));
     p.drawEllipse(QRectF(o.x() + w * 0.5, o.y() + h * 0.39, w * 0.1, h * 0.08));
     p.setPen(QPen(QColor(220, 40, 40), w * 0.025));
@@ -245,14 +261,15 @@
 QString instructionSound(int game) { return QStringLiteral("cons%1.wav").arg(validGame(game)); }
 
 // Registers under the same names kBank uses for its six painted entries, so bankPicture resolves
-// for those entries once this has run.
+// for those entries once this has run. Each painter goes through inSquare, which keeps the
+// picture's proportions in a box that is not square.
 void registerPictures() {
-    pim::registerPicture(QStringLiteral("eculane:allumettes"), paintMatches);
-    pim::registerPicture(QStringLiteral("eculane:aspirateur"), paintVacuum);
-    pim::registerPicture(QStringLiteral("eculane:cymbales"), paintCymbals);
-    pim::registerPicture(QStringLiteral("eculane:triangle"), paintTriangle);
-    pim::registerPicture(QStringLiteral("eculane:sifflet"), paintWhistle);
-    pim::registerPicture(QStringLiteral("eculane:zip"), paintZip);
+    pim::registerPicture(QStringLiteral("eculane:allumettes"), inSquare(paintMatches));
+    pim::registerPicture(QStringLiteral("eculane:aspirateur"), inSquare(paintVacuum));
+    pim::registerPicture(QStringLiteral("eculane:cymbales"), inSquare(paintCymbals));
+    pim::registerPicture(QStringLiteral("eculane:triangle"), inSquare(paintTriangle));
+    pim::registerPicture(QStringLiteral("eculane:sifflet"), inSquare(paintWhistle));
+    pim::registerPicture(QStringLiteral("eculane:zip"), inSquare(paintZip));
 }
 
 QString objective() { return QStringLiteral("Exercer sa mémoire et son attention auditives"); }
